In the graphics text helpers, the case-insensitive search and the regular-expression scan each carry their own copy of the ICU setup, with the failure checks placed differently. Decimal and whole-number reading also repeat the same sign handling and whole-text test. A correction to one copy can easily miss the other, and the few lines that really differ are hard to pick out.

Each of these sequences should exist once, so that the functions show only what is specific to them. Offsets, matches, capture groups, parsed values and the outcome of failures must stay as they are.

There are two pairs of near copies here. `findCaseless` and `findAll` both open a `UText` over the pattern, compile it, open a `UText` over the subject and attach the two. `number` and `wholeNumber` both strip one plus sign, refuse a second, call `std::from_chars` and insist that it consumed the whole text. In both pairs the part that differs is small and sits inside lines that do not.

The regex pair is the more awkward one, because its copies check for failure in different places. `findCaseless` opens the subject before it looks at the compile status, then tests the status and the subject pointer together. `findAll` tests the compile status first, returns, and only then opens the subject. As far as I can tell both orders are correct, but a reader has to prove that twice, and neither order tells them anything about searching.

Part of the cause is `openUtf8`. It keeps a local `UErrorCode` and reports failure only as a null pointer, so every caller has two failure signals to combine: its own status and the pointer. That is why `graphemes` tests `U_FAILURE(status) || !ut`. ICU's own convention is simpler: a function that receives a status already holding an error returns without doing anything. If `openUtf8` takes the caller's status by reference, it follows the same convention, and a single status can run through a whole sequence of calls.

With that in place, I can put the regex setup into one small class in the anonymous namespace, `RegexScan`. Its constructor takes the pattern, the text and the flags, and runs the four setup steps against one `status_` member. If the pattern cannot be opened, the compile call receives a failed status and yields null, the subject is not opened, and `uregex_setUText` returns at once. No step needs its own test, and the object ends up in a state where every find reports false.

Member order matters in this class. `status_` has to be declared first, because the initializers of `pattern_`, `regex_` and `subject_` all write to it. The three handles then follow in the order in which both functions declare them today, so destruction closes the subject, then the regex, then the pattern. I want to keep that order rather than depend on how much of the pattern's `UText` the compiled regex still refers to, and a comment on the members should say so.

I considered a free function that returns only a compiled regex handle, which would be shorter. It does not work well, because `uregex_setUText` needs a subject `UText` that lives as long as the searching does, so the function would have to return several owners together with a status. That is already a class without a name. Another option is to build `findCaseless` on `findAll`, but `findAll` collects every match and copies every group, starts at the beginning and does not set `UREGEX_LITERAL`. It would do much more work and would still need a starting offset.

The finds themselves stay distinct. `findCaseless` needs `uregex_find64` with a byte offset, and `findAll` needs `uregex_findNext`, so the class offers both, each true only if ICU found something and the status is still good. `findCaseless` already requires exactly that pair of conditions. In `findAll` the status is tested at the top of the loop and again before the match is stored, so a find that reports success along with an error leads to no stored match today, and it also leads to none when `findNext` returns false for it.

`findAll` still needs a status test after it reads the groups. An error while offsets are being fetched must drop the half-built match and keep the earlier ones, which is what the break before `push_back` does at present. I keep that break and express it through `ok()`. The rule for a group that took no part, a negative start or an end before the start, moves into a `group` method that returns an empty string in that case.

A concrete case is the pattern `(a)|(b)` over the text `b`. Today `uregex_groupCount` gives 2, so the loop runs for groups 0, 1 and 2. The match has begin 0 and end 1, group 1 has start -1 and becomes an empty string, and the groups are `b`, empty and `b`. In the new form the same loop bound calls `group` three times, and the same start test produces the same three strings. For the pattern `(`, compilation fails today and the function returns an empty vector. In the new form the failed status makes the first `findNext` return false, and the vector is empty again.

For `findCaseless`, the guard on `from` has to stay ahead of any ICU work. With the text `<STYLE>`, which is 7 bytes long, and the needle `<style`, a search from 0 gives 0 before and after. A search from 7 passes the guard, since 7 is not greater than 7, finds nothing and gives `npos`. A search from 8 is turned away by the guard itself. HouseStyle passes a moving `from` when it looks for style blocks, and GraphicsRun cuts text at the returned offset, so the result has to remain a byte offset into the caller's text. It does, because the subject is still opened directly over those bytes.

The number pair calls for a template rather than a class, since the two functions differ only in the type that `from_chars` fills and in one extra test. A `readWhole<T>` helper strips the sign, refuses an empty remainder or a second plus sign, converts, and returns nothing if there is an error or trailing text. `wholeNumber` then becomes a single call. `number` keeps its own finiteness test, because that has no meaning for `long long` and would be an odd branch inside a shared helper.

On values, `number("+1.5")` loses its sign, reads `1.5` to the end and gives 1.5 in both forms. `number("1.5px")` stops at the `p`, so the end pointer is not the end of the text and the result is nothing. `number("inf")` is accepted by `from_chars`, passes the whole-text test and is then rejected by `std::isfinite`, which now runs on the returned optional. An input like `+-5` reads as -5 today, because only a second plus sign is refused. That may look odd, but this work should not change what is accepted, so the shared helper keeps exactly that condition.

Two comments need care. The opening comment says that regex handles are owned by the closers below, and it should now name `RegexScan` as their owner. The explanation of the plus sign belongs with the shared helper, while the remarks about `1.5px` and non-finite values stay with `number`, and the overflow remark stays with `wholeNumber`. `graphemes` needs only the new argument and the shorter test, and its fallback of returning the whole text as one piece is untouched.

Tests should pin the results where the copies could have drifted. For `findAll` that means an unmatched group giving an empty string, a pattern that does not compile giving no matches, and several matches coming back in order. For `findCaseless` it means a needle with regex characters such as `a.b` not matching `axb`, and offsets at and beyond the text size. For the numbers, `+5`, `++5`, `+-5`, `+`, empty text, trailing letters, `inf` and a whole number too large for `long long` cover every branch of the shared helper and the one test that stays in `number`.

@@ -2,8 +2,8 @@
  * Thin helpers over ICU, from_chars and fmt that work on UTF-8 bytes. next decodes one code point
  * and drives lines, trimSpace and withoutControls; graphemes and the searches open an ICU UText
  * over the caller's bytes, so every offset they return is a byte offset into that same text. Regex
- * handles are compiled per call and owned by the closers below, and number reading and formatting
- * ignore the process locale.
+ * handles are compiled per call and owned by a RegexScan, and number reading and formatting ignore
+ * the process locale.
  */
 #include "kestrane/graphics/GraphicsText.hpp"
 
@@ -32,10 +32,9 @@
 };
 using UTextPtr = std::unique_ptr<UText, UTextCloser>;
 
-// The UText reads the bytes in place, so the view must outlive it; a failed open gives a null
-// pointer, which every caller tests.
-UTextPtr openUtf8(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
+// The UText reads the bytes in place, so the view must outlive it. As with ICU's own calls, nothing
+// is done when status already holds an error; a failed open sets status and gives a null pointer.
+UTextPtr openUtf8(std::string_view text, UErrorCode& status) {
   UText* t = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (U_FAILURE(status)) return nullptr;
   return UTextPtr(t);
@@ -44,6 +43,65 @@
 struct RegexCloser {
   void operator()(URegularExpression* r) const { uregex_close(r); }
 };
+
+// One pattern compiled and set over one text, both of which must outlive it. All ICU calls share
+// one status and do nothing once it holds an error, so after a failed open or compile every find
+// returns false.
+class RegexScan {
+ public:
+  RegexScan(std::string_view pattern, std::string_view text, uint32_t flags)
+      : text_(text),
+        pattern_(openUtf8(pattern, status_)),
+        regex_(uregex_openUText(pattern_.get(), flags, nullptr, &status_)),
+        subject_(openUtf8(text, status_)) {
+    uregex_setUText(regex_.get(), subject_.get(), &status_);
+  }
+
+  bool ok() const { return U_SUCCESS(status_); }
+
+  // The first match at or after a byte offset.
+  bool findFrom(std::size_t from) {
+    return uregex_find64(regex_.get(), static_cast<int64_t>(from), &status_) && ok();
+  }
+  // The first match, then the one after the last found.
+  bool findNext() { return uregex_findNext(regex_.get(), &status_) && ok(); }
+
+  // Capture groups in the pattern, not counting group 0.
+  int32_t groupCount() { return uregex_groupCount(regex_.get(), &status_); }
+
+  // Byte offsets of the current match; call these and group only after a find returned true.
+  std::size_t matchBegin() { return static_cast<std::size_t>(uregex_start64(regex_.get(), 0, &status_)); }
+  std::size_t matchEnd() { return static_cast<std::size_t>(uregex_end64(regex_.get(), 0, &status_)); }
+
+  // Empty for a group that took no part in the match.
+  std::string group(int32_t g) {
+    const int64_t s = uregex_start64(regex_.get(), g, &status_);
+    const int64_t e = uregex_end64(regex_.get(), g, &status_);
+    if (s < 0 || e < s) return {};
+    return std::string(text_.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
+  }
+
+ private:
+  // The order matters: the initializers write status_, and the regex is closed before its pattern.
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::string_view text_;
+  UTextPtr pattern_;
+  std::unique_ptr<URegularExpression, RegexCloser> regex_;
+  UTextPtr subject_;
+};
+
+// Reads the whole text as one T, or nothing. from_chars takes no '+', so one is stripped and a
+// second refused.
+template <typename T>
+std::optional<T> readWhole(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || text[0] == '+') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -132,8 +190,8 @@
   if (text.empty()) return out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  UTextPtr ut = openUtf8(text);
-  if (U_FAILURE(status) || !ut) {
+  UTextPtr ut = openUtf8(text, status);
+  if (U_FAILURE(status)) {
     out.push_back(text);
     return out;
   }
@@ -161,18 +219,8 @@
 // not found.
 std::size_t findCaseless(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
-  UErrorCode status = U_ZERO_ERROR;
-  UTextPtr pattern = openUtf8(needle);
-  if (!pattern) return std::string_view::npos;
-  std::unique_ptr<URegularExpression, RegexCloser> re(
-      uregex_openUText(pattern.get(), UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL, nullptr, &status));
-  UTextPtr subject = openUtf8(text);
-  if (U_FAILURE(status) || !subject) return std::string_view::npos;
-  uregex_setUText(re.get(), subject.get(), &status);
-  if (!uregex_find64(re.get(), static_cast<int64_t>(from), &status) || U_FAILURE(status)) {
-    return std::string_view::npos;
-  }
-  return static_cast<std::size_t>(uregex_start64(re.get(), 0, &status));
+  RegexScan scan(needle, text, UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL);
+  return scan.findFrom(from) ? scan.matchBegin() : std::string_view::npos;
 }
 
 // CR LF gives two blanks, one per code point. Kept code points are copied as their original bytes,
@@ -197,30 +245,14 @@
 // ICU error ends the scan and keeps the matches found so far.
 std::vector<Match> findAll(std::string_view pattern, std::string_view text, bool caseInsensitive) {
   std::vector<Match> out;
-  UErrorCode status = U_ZERO_ERROR;
-  UTextPtr pat = openUtf8(pattern);
-  if (!pat) return out;
-  std::unique_ptr<URegularExpression, RegexCloser> re(
-      uregex_openUText(pat.get(), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, nullptr, &status));
-  if (U_FAILURE(status)) return out;
-  UTextPtr subject = openUtf8(text);
-  if (!subject) return out;
-  uregex_setUText(re.get(), subject.get(), &status);
-  const int32_t groups = uregex_groupCount(re.get(), &status);
-  while (U_SUCCESS(status) && uregex_findNext(re.get(), &status)) {
+  RegexScan scan(pattern, text, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0);
+  const int32_t groups = scan.groupCount();
+  while (scan.findNext()) {
     Match m;
-    m.begin = static_cast<std::size_t>(uregex_start64(re.get(), 0, &status));
-    m.end = static_cast<std::size_t>(uregex_end64(re.get(), 0, &status));
-    for (int32_t g = 0; g <= groups; ++g) {
-      const int64_t s = uregex_start64(re.get(), g, &status);
-      const int64_t e = uregex_end64(re.get(), g, &status);
-      if (s < 0 || e < s) {
-        m.groups.emplace_back();
-      } else {
-        m.groups.emplace_back(text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s)));
-      }
-    }
-    if (U_FAILURE(status)) break;
+    m.begin = scan.matchBegin();
+    m.end = scan.matchEnd();
+    for (int32_t g = 0; g <= groups; ++g) m.groups.push_back(scan.group(g));
+    if (!scan.ok()) break;
     out.push_back(std::move(m));
   }
   return out;
@@ -232,28 +264,15 @@
   return out;
 }
 
-// from_chars takes no '+', so one is stripped and a second refused. "1.5px" fails the whole-text
-// test, and inf and nan fail the finiteness test.
+// "1.5px" fails the whole-text test, and inf and nan fail the finiteness test.
 std::optional<double> number(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = readWhole<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 // Overflow makes from_chars report an error, giving nothing.
-std::optional<long long> wholeNumber(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
+std::optional<long long> wholeNumber(std::string_view text) { return readWhole<long long>(text); }
 
 // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3, and 1e20 with hi 100 gives
 // 100. lo must not exceed hi, as std::clamp requires.
